Offsets, lengths, record starts and counts on the file read/write pages can only be typed in decimal. Card layouts are often written down in hexadecimal, so users have to convert each number by hand and can easily get it wrong. Accept these numbers with a 0x prefix as well, just as strictly and with the same upper limit. Numbers without the prefix, and credit and debit amounts, stay decimal.

ParseCardNumber hands the whole field text to ParseInteger with the range 0 to kMaxCardOffset and returns false for any result that is not Ok. ParseInteger reads a decimal integer with optional blanks around it, and refuses anything else after the digits. So "0x20" fails at the x, although its meaning is clear. The data page can already show its contents in hexadecimal, so a user who works with that view probably thinks of offsets in the same base.

The prefix has to be what selects the base. If a bare "20" could be hexadecimal, a field that means 20 today might address byte 32, and the wrong place on the card would be read or written. I therefore check for 0x, in either case, after trimming the text. Everything else goes to ParseInteger with the original text, so "20" still gives 20, and "1F" and "-0x10" are still refused. Trimming fits the decimal form, which also allows blanks around the number.

For the digits I considered the helpers that already exist. HexToNumber never fails and keeps only the rightmost eight digits, so a typing error could become a different number. ParseAid is closer, since it allows at most six significant digits, but it ignores blanks anywhere and would read "0x1 0" as 16. It also belongs to application IDs, whose rules may change for their own reasons. A small local reader, ParseHexDigits, built on HexDigitValue is clearer: it refuses an empty digit string and any character that is not a hexadecimal digit. It compares the running value with kMaxCardOffset after each digit. As kMaxCardOffset is 0xFFFFFF, the int64_t cannot overflow however long the text is, and leading zeros do no harm.

With the present lines "0x20" returns false, and with the new ones it returns true and stores 32. "0xFFFFFF" is likewise refused now and will give 16777215, the largest value allowed. "0x1000000" is refused both before and after: now because of the x, then because its last digit takes the value past the limit. A lone "0x" stays refused too. On every refusal *value is left untouched, as it is today, because it is assigned only after the last digit has passed.

ParseAmount keeps its own ParseInteger call, so credit and debit amounts remain decimal, which is the natural form for them. The signature of ParseCardNumber does not change, so its callers need no adjustment; whether an input field filters out the letter x before the text gets here still has to be checked. A test should pin down "0x20" and " 0X1f " as 32 and 31, the limit and the value just above it, and the refusal of "0x", "0x1G" and "0x 20". It should also confirm that "20" is still 20 and that "4294967296" and "-1" still fail.

@@ -42,6 +42,23 @@
         }
     }
     *out = text.toLatin1();
+    return true;
+}
+
+// The hexadecimal digits after a 0x prefix as a card number. As strict as the decimal form: no
+// digits, any other character or a value above kMaxCardOffset is refused and leaves value alone.
+bool ParseHexDigits(const QString& digits, uint32_t* value)
+{
+    if (digits.isEmpty()) return false;
+    int64_t number = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        number = number * 16 + digit;
+        // Judged after every digit, so a long text cannot overflow; leading zeros are harmless.
+        if (number > kMaxCardOffset) return false;
+    }
+    *value = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -164,6 +181,12 @@
 
 bool ParseCardNumber(const QString& text, uint32_t* value)
 {
+    // Only the prefix makes a number hexadecimal: "0x20" is 32, "20" stays 20 and "1F" is refused.
+    // Blanks around the number are allowed in both forms.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return ParseHexDigits(trimmed.mid(2), value);
+    }
     const ParsedNumber n = ParseInteger(text, 0, kMaxCardOffset);
     if (!n.Ok()) return false;
     *value = static_cast<uint32_t>(n.value);
